The transcript is what people read to find out which command went to which function group or device, but the tests around addressing, answer sequences, auxiliary devices and pseudo-terminals mostly check only the answers on the wire. A simulator that answers correctly while recording the wrong group, device or order would pass them. Have these tests also check what the transcript records, including a session that mixes two groups, the base address and a second device. The start-up test should also confirm the address of every group it assigns, not just the last one.

The simulator has two outputs that matter to someone using it: the answers on the connection and the transcript file. The tests I am touching are strong on the first and thin on the second. In the auxiliary device test, for example, the only transcript checks are that the file has at least two lines and that the first one is the device's `*IDN?`. The lines after that can say anything.

The start-up test has the same gap, and its name makes the gap more noticeable. It promises that the groups get addresses in step order. After the loop, though, it asks for the address of `AUDIO_NSig` only and expects "8". It then sends a command to address 4 and looks at the third line from the end of the transcript. Two groups with swapped addresses in the middle of the sequence, say 6 and 7, would not disturb either check.

A wrong answer usually shows up quickly because the client misbehaves. A wrong transcript misleads the person who is debugging that client, and nothing else contradicts it. So I want the tests to hold the transcript to the same standard as the answers, in the situations where its fields vary: which group an address stands for, which device received the command, and which answer of a sequence was given.

Most of these checks care about one slice of the file, such as one device, one group or one kind of record. The format already suits that, because each line begins with the device, then the group or "-", then a marker. I therefore add one small fixture method, `Recorded`, which returns the transcript lines that begin with a given head, in file order. It builds on `ReadLines` and `transcriptPath_`, so it always looks at the transcript of the latest start. That matters in the terminator test, which starts the simulator once per case.

The alternative is to compare the whole file in every test, as the check just above the new test does. That is right for a short session written for the purpose, and I do it once more for the mixed session. In the other tests it would force me to write down notes about rejections or refused groups whose wording I would only be guessing. Filtering lets each test pin the records it is about and leave the rest alone.

The routing test is where a wrong group name would do the most harm. Take the query `9;CONF:BSS:CHAN?` after `GSM900MS_Sig` has moved to address 9. The present line expects "62" and is satisfied even if the transcript attributes the command to "-". With the new check, `Recorded("tester GSM900MS_Sig ")` has to return six lines, the last two being the command with its prefix 9 and the answer 62. A misattributed record leaves the list short, and the test fails.

The same list covers the other side of the move. The final query still uses address 3, and it gets "1" because the group no longer lives there. That query must not appear among the group's records, and since the comparison is for equality, one extra line fails it. The assignments are compared separately: 3, 4 and 9 in that order. The refused `AUDIO_NSig` therefore cannot turn up there as an assignment to address 5.

For answer sequences, I compare the recorded answers after the last `MEAS:POW?` query. The expected seven are SYNC, SYNC, CEST, CEST, exact, -1.5 and -2.5. This shows that a repeated last answer is recorded each time it is given, and that the exact entry's answer sits between the two sequences. I stop before `TEXT?` and `EMPTY?` on purpose. How the transcript writes a literal bar or an empty answer is a separate question, and I do not want to settle it by accident.

The mixed session is a new test. Two groups and the base address all know `CALL:STAT?`, and so does a second device on its own port. Each gives a different answer, so a mix-up cannot hide behind equal text. The first group has the sequence SYNC then CEST, with the other device and the other group queried in between, so the test also shows that interleaved traffic does not advance the sequence.

Ordering needs care, because two connections are open at once. Each query waits for its answer before the next one is sent, so only one command is in flight across the two connections. The two assignments have no answer of their own, but they travel on the same connection as the query that follows them, and they are handled first. The fourteen expected lines therefore have a single possible order, and a whole-file comparison is safe.

In the auxiliary device test there is a small timing trap. `FREQ?` on the tester gets no answer, so silence alone does not prove that the command has been processed and recorded. I ask `*STB?` on the same connection next and expect "4", the error status of an unknown query. That makes the earlier command's record certain to be present, and it also shows that the tester flags an error for a query that the other device answers happily. The tester's commands must then be exactly `*IDN?`, `FREQ?` and `*STB?`.

On the pseudo-terminals, the line end is the thing that varies. For the tester I strip the line end from the data just received and expect a single recorded answer with exactly that text, whichever terminator is in use. With "crlf", the wire carries the text plus "\r\n", while the transcript line must stop after the text. The command must likewise be recorded as plain `*IDN?`, although it is written with a CR LF behind it. For the modem-like device I pin the three commands without their CR and require three recorded answers. I do not spell out how a line feed inside an answer is written.

For the start-up test I keep the existing check for "8" and add a walk over `steps` that asks for the address of every group and counts upwards from 1. The transcript must then hold the eight assignments in the same order. Today a swap of `WCDMA19UEFDD_NSig` and `WCDMA19UEFDD_Sig` passes. With the new checks, the address query for the first of them returns "7" where "6" is expected, and the assignment list differs as well. The additional queries come before the command to address 4, so the check on the third line from the end still points at the right record.

Nothing about the simulator itself changes, and no existing expectation is removed or relaxed. The one assumption underneath is that a record reaches the file before its answer reaches the client. The transcript comparisons already in place depend on the same thing, so I am not introducing a new kind of race. The few records without an answer of their own are each followed by an answered query on the same connection before the file is read.

@@ -243,6 +243,15 @@
     ASSERT_TRUE(c.Connect(port));
   }
 
+  // The transcript lines so far that begin with `head`, in order, e.g. Recorded("tester - << ").
+  std::vector<std::string> Recorded(const std::string& head) const {
+    std::vector<std::string> lines;
+    for (const std::string& l : ReadLines(transcriptPath_)) {
+      if (l.rfind(head, 0) == 0) lines.push_back(l);
+    }
+    return lines;
+  }
+
   SimProcess sim_;
   std::string scenarioPath_, transcriptPath_;
   std::vector<std::string> files_;
@@ -306,6 +315,26 @@
   c.Send("SYST:REM:ADDR:SEC 9,\"GSM900MS_Sig\"");
   EXPECT_EQ(c.Ask("9;CONF:BSS:CHAN?"), "62");
   EXPECT_EQ(c.Ask("3;CONF:BSS:CHAN?"), "1");
+
+  // The transcript has the assignments that were made, without the refused one.
+  std::vector<std::string> assigned = {
+      "tester - !! assigned 3 GSM900MS_Sig",
+      "tester - !! assigned 4 GSM900MS_NSig",
+      "tester - !! assigned 9 GSM900MS_Sig",
+  };
+  EXPECT_EQ(Recorded("tester - !! assigned "), assigned);
+  // It names the group an address stood for at the time: the last query to 3 is not the group's.
+  std::vector<std::string> signalling = {
+      "tester GSM900MS_Sig >> 3;CONF:BSS:CHAN?",
+      "tester GSM900MS_Sig << 62",
+      "tester GSM900MS_Sig >> 3;CONF:BSS:CHAN 5;*OPC?",
+      "tester GSM900MS_Sig << 1",
+      "tester GSM900MS_Sig >> 9;CONF:BSS:CHAN?",
+      "tester GSM900MS_Sig << 62",
+  };
+  EXPECT_EQ(Recorded("tester GSM900MS_Sig "), signalling);
+  std::vector<std::string> nonSignalling = {"tester GSM900MS_NSig >> 4;CONF:BSS:CHAN 5"};
+  EXPECT_EQ(Recorded("tester GSM900MS_NSig >> "), nonSignalling);
 }
 
 TEST_F(TesterSimTest, AnswersInOrderAndPatterns) {
@@ -325,6 +354,17 @@
   EXPECT_EQ(c.Ask("MEAS:POW? 3"), "exact");  // an exact entry wins over a pattern
   EXPECT_EQ(c.Ask("MEAS:POW? 7"), "-1.5");
   EXPECT_EQ(c.Ask("MEAS:POW? 8"), "-2.5");
+  // The transcript has the answer given each time, repeated ones included.
+  std::vector<std::string> answers = {
+      "tester - << SYNC",
+      "tester - << SYNC",
+      "tester - << CEST",
+      "tester - << CEST",
+      "tester - << exact",
+      "tester - << -1.5",
+      "tester - << -2.5",
+  };
+  EXPECT_EQ(Recorded("tester - << "), answers);
   EXPECT_EQ(c.Ask("TEXT?"), "a|b <c> A");
   EXPECT_EQ(c.Ask("EMPTY?"), "");
   EXPECT_EQ(c.Ask("CONF:ECHO"), "done");  // a command without '?' answers when the scenario says so
@@ -416,6 +456,46 @@
       "tester - << a\\rb",
       "tester - >> *OPC?",
       "tester - << 1",
+  };
+  EXPECT_EQ(ReadLines(transcriptPath_), expected);
+}
+
+TEST_F(TesterSimTest, TranscriptKeepsGroupsAndDevicesApart) {
+  // The same query everywhere, with a different answer in each place.
+  Start(
+      "GSM400MS_Sig: CALL:STAT? => SYNC | CEST\n"
+      "GSM900MS_Sig: CALL:STAT? => IDLE\n"
+      "CALL:STAT? => NONE\n"
+      "[Phone]\n"
+      "CALL:STAT? => OFF\n",
+      {"--device", "Phone=0"});
+  Client tester, phone;
+  Connect(tester);
+  Connect(phone, "listening Phone");
+  tester.Send("SYST:REM:ADDR:SEC 1,\"GSM400MS_Sig\"");
+  tester.Send("SYST:REM:ADDR:SEC 2,\"GSM900MS_Sig\"");
+  // Each answer is awaited before the next query, so the order of the lines is fixed.
+  EXPECT_EQ(tester.Ask("1;CALL:STAT?"), "SYNC");
+  EXPECT_EQ(phone.Ask("CALL:STAT?"), "OFF");
+  EXPECT_EQ(tester.Ask("2;CALL:STAT?"), "IDLE");
+  EXPECT_EQ(tester.Ask("1;CALL:STAT?"), "CEST");  // the others did not advance its answers
+  EXPECT_EQ(tester.Ask("CALL:STAT?"), "NONE");
+
+  std::vector<std::string> expected = {
+      "tester - >> SYST:REM:ADDR:SEC 1,\"GSM400MS_Sig\"",
+      "tester - !! assigned 1 GSM400MS_Sig",
+      "tester - >> SYST:REM:ADDR:SEC 2,\"GSM900MS_Sig\"",
+      "tester - !! assigned 2 GSM900MS_Sig",
+      "tester GSM400MS_Sig >> 1;CALL:STAT?",
+      "tester GSM400MS_Sig << SYNC",
+      "Phone - >> CALL:STAT?",
+      "Phone - << OFF",
+      "tester GSM900MS_Sig >> 2;CALL:STAT?",
+      "tester GSM900MS_Sig << IDLE",
+      "tester GSM400MS_Sig >> 1;CALL:STAT?",
+      "tester GSM400MS_Sig << CEST",
+      "tester - >> CALL:STAT?",
+      "tester - << NONE",
   };
   EXPECT_EQ(ReadLines(transcriptPath_), expected);
 }
@@ -437,6 +517,14 @@
   std::vector<std::string> lines = ReadLines(transcriptPath_);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Genix - >> *IDN?");
+  // The unknown query flags an error; this answer also means that the query is in the transcript.
+  EXPECT_EQ(tester.Ask("*STB?"), "4");
+  std::vector<std::string> testerCommands = {
+      "tester - >> *IDN?",
+      "tester - >> FREQ?",
+      "tester - >> *STB?",
+  };
+  EXPECT_EQ(Recorded("tester - >> "), testerCommands);
 }
 
 TEST_F(TesterSimTest, PseudoTerminalWithEachTerminator) {
@@ -461,6 +549,11 @@
     auto r = port.ReadUntil(k.end, 65535, kDue);
     ASSERT_EQ(r.status, kav::SerialStatus::Ok) << r.error;
     EXPECT_EQ(r.data, std::string("Dorn60 on a line") + k.tail);
+    // The transcript has the command and the answer without their line ends.
+    std::vector<std::string> command = {"tester - >> *IDN?"};
+    EXPECT_EQ(Recorded("tester - >> *IDN?"), command);
+    std::vector<std::string> answer = {"tester - << " + r.data.substr(0, r.data.find_first_of("\r\n"))};
+    EXPECT_EQ(Recorded("tester - << "), answer);
     port.Close();
     EXPECT_EQ(sim_.Stop(), 0);
   }
@@ -492,6 +585,14 @@
     ASSERT_EQ(r.status, kav::SerialStatus::Ok) << r.error;
     EXPECT_EQ(r.data, k.answer);
   }
+  // The transcript has the commands without their CR, and one answer for each.
+  std::vector<std::string> commands = {
+      "Phone - >> AT",
+      "Phone - >> ATD0123",
+      "Phone - >> AT+BAD",
+  };
+  EXPECT_EQ(Recorded("Phone - >> "), commands);
+  EXPECT_EQ(Recorded("Phone - << ").size(), commands.size());
 }
 
 TEST_F(TesterSimTest, BasicInitialisationGetsAddressesInStepOrder) {
@@ -522,6 +623,24 @@
     last += static_cast<int>(groups.size());
   }
   EXPECT_EQ(c.Ask("SYST:REM:ADDR:SEC? \"AUDIO_NSig\""), "8");
+  // Every group has the address of its place in the steps.
+  int address = 0;
+  for (const auto& groups : steps) {
+    for (const std::string& group : groups) {
+      EXPECT_EQ(c.Ask("SYST:REM:ADDR:SEC? \"" + group + "\""), std::to_string(++address)) << group;
+    }
+  }
+  std::vector<std::string> assigned = {
+      "tester - !! assigned 1 RF_NSig",
+      "tester - !! assigned 2 GSM400MS_Sig",
+      "tester - !! assigned 3 GSM400MS_NSig",
+      "tester - !! assigned 4 GSM900MS_Sig",
+      "tester - !! assigned 5 GSM900MS_NSig",
+      "tester - !! assigned 6 WCDMA19UEFDD_NSig",
+      "tester - !! assigned 7 WCDMA19UEFDD_Sig",
+      "tester - !! assigned 8 AUDIO_NSig",
+  };
+  EXPECT_EQ(Recorded("tester - !! assigned "), assigned);
   c.Send("4;CONF:BSS:CHAN 62");
   EXPECT_EQ(c.Ask("4;*OPC?"), "1");
   std::vector<std::string> lines = ReadLines(transcriptPath_);
